A data label whose text holds line breaks, and that does not wrap, shows none of the care a single line gets. A line too long for the place is sliced off at the edge with no ellipsis, and the options to fit text whole or to cut at words have no effect on what is drawn. Such a label should treat each of its lines as it treats a single line today, in what it paints and in the text and font it reports, and place the text as it places a single line. Wrapped labels and single-line texts should stay as they are.

The class promises that a line that does not fit ends in "…", or is drawn narrower when the label is made to fit whole. That promise breaks as soon as the text holds a '\n' and word wrap is off. `shownText()` returns the whole text at once in that case, and `paintEvent` hands over to `QLabel::paintEvent`, which knows nothing of eliding, of `m_cutAtWords` or of the fitted font. A long line therefore runs to the edge of the place and is sliced there, possibly through the middle of a character.

The cause is that the measuring code thinks of one line only. `elidedText` and the word cutting both work on a string as a single row, so a text with breaks could not be passed to them directly, and both functions step aside instead. But the rules themselves are fine for one row. What is missing is applying them to one row at a time.

`drawnFont()` has a different form of the same problem. It has no exception for line breaks: it passes the whole text to `fontFitting`, which fits a text on one line. For two lines it therefore asks for a font narrow enough to hold both lines side by side. The painting ignores that font, because `QLabel` draws in `font()`. So the font reported and the font used disagree, and neither is the right one.

An example makes this concrete. Suppose every character, the ellipsis included, is 10 pixels wide, the place is 100 pixels wide, and the left-aligned text is "Gate 2\nHarbour Street 14". The first line needs 60 pixels and the second 170. Today `shownText()` gives the text back unchanged, and the second line is painted as far as "Harbour St" with no sign that anything is missing. After the change the first line stays "Gate 2" and the second becomes "Harbour S…", which takes exactly 100 pixels.

With cutting at words the same text gives "Gate 2\nHarbour". "Harbour Street 14" is too wide, "Harbour Street" still needs 140 pixels, and "Harbour" fits with 70. With fitting whole, the present call asks for a font that squeezes at least 230 pixels into 100, which is about 43 percent of the normal width, while the painting still uses the full 170. The new measurement only has to bring 170 down to 100, about 59 percent, and both lines then appear whole in that font.

For the shown text I split on '\n', treat each line by the rule in force and join the results with '\n' again. A text without a break splits into one line, so a single line goes through the same calls with the same arguments as before. The word cutting moves out of `shownText()` into a helper beside `fittingStart`, because inside a loop its early returns and two lambdas would be hard to follow. Its logic stays the same: it still falls back to `fittingStart` for a line without a space, and still drops a trailing dash only when something was actually cut.

One consequence of the word rule deserves care. When a line has spaces but even its first word is too wide, the result is empty, just as it is for a single line today. In a text of several lines I keep that empty row rather than dropping it, so the lines below do not move up when the window gets narrower. Empty lines in the stored text survive for the same reason, since `split` keeps empty parts by default.

For the font, I considered finding the widest line and fitting only that one. After narrowing, rounding can make another line of nearly the same width come out a pixel wider, and that line would then get an ellipsis although the label is meant to show it whole. So I fit the first line, then go through the lines and fit again whenever one is still too wide in the font reached so far. Each fit starts from the label's own font and not from the narrowed one, because I do not want to rely on how `fontFitting` treats a font that is already narrowed. A line that is still too wide needs a narrower font than the current one, so the earlier lines should keep fitting.

For a single line this gives the font that `fontFitting` gives today. If even the narrowest font is too wide, the second look at that line repeats the same call and gets the same answer. The cached members around the call need no change: they compare the whole text, the room and the base font, and a result computed from the separate lines depends on nothing else.

In `paintEvent` the special case for line breaks can go completely. The drawing that follows already takes its rectangle from `textPlace()` and its font from `drawnFont()`, and style text drawing breaks rows at '\n' by itself. Keeping `QLabel::paintEvent` and temporarily setting a shortened text or a narrower font on the label would be worse, because both setters ask for a new layout and another paint, and `text()` has to keep the whole text.

There is a small visible side effect. `QLabel` also applies its indent, which by default is a few pixels when the label has a frame, while the label's own drawing uses the plain rectangle. A framed label with line breaks can therefore shift slightly, and ends up where a single line in the same label already sits. I think that consistency is right. Whether any framed label in the program shows text with breaks still has to be checked by eye.

Wrapped labels stay out of this. `shownText()` still returns the whole text for them, and the removed branch in `paintEvent` never applied when `wordWrap()` was on. Callers use the fitting option for goods and customer names and the word cutting for a banner. Those texts are probably single lines most of the time, so for them nothing changes.

A test should give a narrow, unwrapped label a short line and a long line. It should check that the short one comes back untouched, that the long one ends in "…", and that each line of `shownText()` measures no more than the width of the place in `drawnFont()`. With the word option, the long line should end at a whole word and the number of rows should be unchanged. With the fitting option and a moderately long second line, `shownText()` should equal `text()`, whichever of the two lines is the longer, and `font()` should be unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -26,6 +27,46 @@
         fits = end;
     }
     return text.left(fits);
+}
+
+// The start of a line that fits in room, cut after a whole word; empty when the line has
+// several words and not even the first one fits.
+QString fittingWords(const QFontMetrics &metrics, const QString &line, int room)
+{
+    // With no word to give way, what fits is still shown rather than nothing.
+    if (!line.contains(QLatin1Char(' ')))
+        return fittingStart(metrics, line, room);
+    QString shown = line;
+    const auto dropLastWord = [&shown] {
+        qsizetype space = shown.lastIndexOf(QLatin1Char(' '));
+        while (space > 0 && shown.at(space - 1) == QLatin1Char(' '))
+            --space;
+        shown.truncate(qMax<qsizetype>(space, 0));
+    };
+    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > room)
+        dropLastWord();
+    if (shown.size() == line.size())
+        return shown;
+    // A dash left at the cut reads as if something follows.
+    const auto lastWordIsMark = [&shown] {
+        const QString last = shown.mid(shown.lastIndexOf(QLatin1Char(' ')) + 1);
+        return std::none_of(last.begin(), last.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    while (!shown.isEmpty() && lastWordIsMark())
+        dropLastWord();
+    return shown;
+}
+
+// The one font in which every line fits in room. Each fitting starts from the font given,
+// never from one already made narrower.
+QFont fontFittingLines(const QFont &font, const QStringList &lines, int room)
+{
+    QFont fitted = fontFitting(font, lines.first(), room);
+    for (const QString &line : lines) {
+        if (textWidth(fitted, line) > room)
+            fitted = fontFitting(font, line, room);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -85,7 +126,7 @@
         m_fitText = whole;
         m_fitRoom = room;
         m_fitFrom = font();
-        m_fitted = fontFitting(font(), whole, room);
+        m_fitted = fontFittingLines(font(), whole.split(QLatin1Char('\n')), room);
     }
     return m_fitted;
 }
@@ -93,43 +134,22 @@
 QString DataLabel::shownText() const
 {
     const QString whole = text();
-    if (wordWrap() || whole.contains(QLatin1Char('\n')))
+    if (wordWrap())
         return whole;
     const int room = textPlace().width();
     const QFontMetrics metrics(drawnFont());
-    if (!m_cutAtWords)
-        return metrics.elidedText(whole, Qt::ElideRight, room);
-    // With no word to give way, what fits is still shown rather than nothing.
-    if (!whole.contains(QLatin1Char(' ')))
-        return fittingStart(metrics, whole, room);
-    QString shown = whole;
-    const auto dropLastWord = [&shown] {
-        qsizetype space = shown.lastIndexOf(QLatin1Char(' '));
-        while (space > 0 && shown.at(space - 1) == QLatin1Char(' '))
-            --space;
-        shown.truncate(qMax<qsizetype>(space, 0));
-    };
-    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > room)
-        dropLastWord();
-    if (shown.size() == whole.size())
-        return shown;
-    // A dash left at the cut reads as if something follows.
-    const auto lastWordIsMark = [&shown] {
-        const QString last = shown.mid(shown.lastIndexOf(QLatin1Char(' ')) + 1);
-        return std::none_of(last.begin(), last.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    };
-    while (!shown.isEmpty() && lastWordIsMark())
-        dropLastWord();
-    return shown;
+    // Each line is held to the place by itself. One cut to nothing still keeps its row, so
+    // the lines below it stay where they are.
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = m_cutAtWords ? fittingWords(metrics, line, room)
+                            : metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void DataLabel::paintEvent(QPaintEvent *event)
 {
-    const QString whole = text();
-    if (!wordWrap() && whole.contains(QLatin1Char('\n'))) {
-        QLabel::paintEvent(event);
-        return;
-    }
     const QRect place = textPlace();
     const QFont drawn = drawnFont();
     QFrame::paintEvent(event);
